Ensemble feature scoring depends on the units of a continuous response. When the values are extremely large (around 1e160) or extremely small (around 1e-170), their squares overflow to infinity or vanish to zero. No split then counts, and every feature scores 0, even one that separates the response perfectly. Users cannot tell this from a response without signal. The ensemble scores should rank features for such responses as they do for the same data in ordinary units. Scores for responses of ordinary size, binary responses and the raw single-tree importances must stay exactly as they are.

The failure comes from the squared-error arithmetic for a continuous node. The loop adds the squared deviations into `syy` and the deviations into `sy`, and then computes `e = syy - sy * sy / dm`. A float64 holds at most about 1.8e308, so a deviation above roughly 1.3e154 has an infinite square. Then `syy` is infinite, `sy * sy` is usually infinite too, and `e` becomes NaN. At the other end, a deviation of 1e-170 has a square that rounds to 0, so `e` is 0. `counted` accepts only a gain that is finite and positive, so neither case can yield a split at such a node.

Take four samples, no bootstrap, both features as candidates, and the response {0, 0, 1e160, 1e160}. The first feature is present in the last two samples and the second is present in samples two and four. Today two of the four deviations have magnitude 1e160, so `syy` is infinite and `e` is NaN. Both features end with 0, although the first one explains the response completely. With 1e-170 in place of 1e160, `syy` and `e` are 0 and the scores are again both 0.

The scores at the end of `ensemble_importance` are totals divided by their sum `s`. A constant factor on the response multiplies every gain by the square of that factor, and the division removes it. I am therefore free to read the response in other units before the trees see it. A power of two is the natural unit, because multiplying by it changes only the exponent and adds no rounding error while the values stay in the normal range.

So I add `response_shift`, which finds the largest |y| and returns 0 or the negated binary exponent of that value, and `rescaled_response`, which applies the shift with `std::ldexp`. For the 1e160 example the exponent is 531, so the shift is -531 and 1e160 becomes about 1.42. Then `e` is about 2.02, the first feature takes the whole decrease and scores 1, and the second feature scores 0 because each of its sides holds one low and one high value. For 1e-170 the exponent is -565, the value becomes about 1.21 and the scores are the same.

I do not rescale every response, though the arithmetic would mostly allow it. A response whose largest |y| has an exponent from -400 to 400 is passed on as given, so its scores stay the same by construction and it needs no copy. The bound leaves room on both sides. At the top, deviations stay below 2^402, and even the square of a sum over 2^64 of them stays below 2^932. At the bottom, one ulp of the largest value is 2^-452, whose square 2^-904 is still a normal number. Responses with an exponent a little beyond 400 are rescaled although they work today, and their scores should not move, because the power of two cancels.

`nearest_power_of_two` from the linear algebra header looks like the obvious tool, but it is documented as 2^round(log2 x). For a value close to the float64 maximum that is 2^1024, which a double cannot hold. `std::ilogb` rounds the exponent down, and it also gives the true exponent of a subnormal value. `std::ldexp` takes the exponent as an integer, so no scale factor has to be representable. After the shift, the largest |y| lies in [1, 2).

Using the largest |y| rather than the spread about the mean is enough. Distinct values near the largest one differ by at least an ulp, so after the shift their differences are around 1e-16 or more and their squares are harmless. When a huge response also contains minute values, scaling down can round those to subnormals or to zero. That is lost far below the rounding of the large values. A response of zeros has no exponent and keeps shift 0, and so does one whose largest |y| is infinite, although `ensemble_importance` is documented to receive finite values.

The rescaling belongs in `ensemble_importance` and not in `make_inputs`, because `fit_importance_tree` also calls `make_inputs`. That function returns raw gains in squared units of y, with no division to cancel a factor, and the tests use it to examine the per-tree algorithm. It therefore keeps reading the response as given, and I state this in a comment there. Binary responses skip the new step entirely.

The copy costs one double per sample, and only for extreme responses. It goes through `try_alloc_vector`, so running out of memory there comes back as an error value, as it does for the block sums. The vector is declared in the function body before the trees run, so the span that refers to it stays valid for the whole computation.

A test should pin the four-sample example at 1e160 and at 1e-170 and expect scores 1 and 0. A stronger check takes a random response, multiplies it by 2^600 and by 2^-600, and expects scores bit-identical to those of the original. One case near the largest finite double is also worthwhile, because there even a plain sum of the response overflows.

@@ -17,6 +17,10 @@
 // Candidates whose left-side sums are gathered in one pass over a node: their sums form independent addition
 // chains (each chain still adds its samples in list order).
 constexpr size_t kCandidateGroup = 8;
+// A continuous response is read as given while the binary exponent of its largest |y| lies in [−400, 400]: the
+// squares of its values and the squared sums over a node stay finite, and the square of one ulp of the largest |y|
+// is still a normal number. Beyond that the ensemble reads it in other units (response_shift).
+constexpr int kPlainExponent = 400;
 
 // What every tree reads: the rows, the response and its per-sample forms, the settings.
 struct EnsembleInputs {
@@ -58,6 +62,26 @@
 };
 
 bool counted(double gain) { return std::isfinite(gain) && gain > 0.0; }
+
+// The k for which the ensemble reads a continuous response as y · 2^k: 0 for a response of ordinary size (see
+// kPlainExponent), for one of zeros and for one that is not finite; otherwise the k that brings the largest |y|
+// into [1, 2). The exponent is taken as an integer because 2^−k itself need not be a normal float64.
+int response_shift(std::span<const double> y) {
+    double largest = 0.0;
+    for (const double v : y) largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+    return -exponent;
+}
+
+// y · 2^shift, value by value: exact, except for values so far below the largest |y| that they leave the normal
+// range, where the loss is far below the rounding of the large ones.
+Result<std::vector<double>> rescaled_response(std::span<const double> y, int shift) {
+    TV_ASSIGN(std::vector<double> out, try_alloc_vector<double>(y.size(), "rescaled response"));
+    for (size_t k = 0; k < y.size(); ++k) out[k] = std::ldexp(y[k], shift);
+    return out;
+}
 
 double gini_weighted(uint64_t f, uint64_t m) {
     if (f == 0 || m <= f) return 0.0;
@@ -144,6 +168,8 @@
         sy += w.yv[i];
         syy += w.qv[i];
     }
+    // Squares that overflow make e infinite or NaN and squares that vanish make it 0, and then no gain counts;
+    // ensemble_importance keeps the response clear of both (response_shift).
     const double e = syy - sy * sy / dm;
     uint64_t ones[kCandidateGroup];
     double syl[kCandidateGroup], syyl[kCandidateGroup];
@@ -315,6 +341,16 @@
     if (p == 0) return std::vector<double>();
     if (n == 0) return std::vector<double>(p, 0.0);
     config = clamped(config);
+    // The scores are shares of a total, so they do not depend on the units of a continuous response: one too large
+    // or too small for its squares is read times a power of two.
+    std::vector<double> rescaled;  // holds what y views in that case
+    if (kind == ResponseKind::Continuous) {
+        const int shift = response_shift(y);
+        if (shift != 0) {
+            TV_ASSIGN(rescaled, rescaled_response(y, shift));
+            y = rescaled;
+        }
+    }
     const EnsembleInputs in = make_inputs(rows, y, kind, config, candidate_feature_count(p, config.feature_subsample));
     const uint64_t trees = config.n_estimators;
     const uint64_t grain = trees_per_block(trees, p);
@@ -333,6 +369,7 @@
     }
     double s = 0.0;
     for (size_t j = 0; j < p; ++j) s += totals[j];
+    // The division also cancels the factor 4^shift that a rescaled response leaves in every gain.
     if (s > 0.0 && s <= DBL_MAX)
         for (double& v : totals) v /= s;
     return totals;
@@ -340,6 +377,7 @@
 
 std::vector<double> fit_importance_tree(const FeatureRows& rows, std::span<const double> y, ResponseKind kind,
                                         const TreeEnsembleConfig& config, uint64_t m_try, uint64_t tree) {
+    // The raw gains, for a continuous response in the squared units of y: y is read as given, whatever its size.
     const EnsembleInputs in = make_inputs(rows, y, kind, clamped(config), m_try);
     std::vector<double> out(rows.p, 0.0);
     if (rows.n == 0 || rows.p == 0) return out;
